When a listing is restricted to one disk with --disk, fetching that disk's tracks also reads the walks of the disks that follow it, and asking for its tracks out of order can read the same headers again. If the chosen disk is one that was counted again at an earlier disk's offset, its tracks cannot be walked at all. A single-disk listing should read its own disk's walks together, and should give a repeated disk's tracks under the index that was asked for. Full listings must come out as they do today.

walkTrack serves a track from a shared batch of walks that have already been read. When the wanted walk lies outside that batch, it calls readBatch with the walk's number, and readBatch takes up to kBatchWalks, that is 256, consecutive walks from there. Nothing in that choice looks at listing.onlyDisk, although ImageListing carries it precisely to say that one disk alone is listed.

For a full listing this is a good choice, because the walks that follow are the ones the caller will want next. For a listing of one disk it is wasteful. A disk has at most 164 tracks, so a batch of 256 walks that begins at its first track always runs on into later disks whenever any of them have walks. Those walks cost header reads and heap work, and then nobody asks for them.

A concrete case shows the size of it. Take an image of 20 disks with 80 present tracks each, which makes 1600 walks, and set onlyDisk to 5. That disk's walks are 400 to 479. If the batch does not hold walk 400 when it is wanted, the present code sets batch.first to 400 and batch.count to 256, so it walks disks 5, 6 and 7 and 16 tracks of disk 8. With the new range the batch is walks 400 to 479 and no others.

The same choice makes the order of the calls matter. If a caller wants walk 479 first, the present batch starts at 479, and a request for 478 then falls before it and triggers another read of up to 256 walks. Starting the chosen disk's batch at the disk's own first walk, rather than at the wanted one, means that one read answers all of its tracks in any order.

The second need concerns disks that share an offset. ImageListing gives walks only to disks not counted before, and walkOf holds -1 where there is no walk. If walkTrack is handed a disk whose sameAs is set, it gets -1, finds it outside the batch and passes it to readBatch, which then indexes listing.walks with -1 converted to std::size_t. The declared contract of walkTrack excludes such a disk, so this is a missing ability rather than a broken promise, but with one disk chosen it is exactly the disk a user may name.

I resolve this with a small helper, listedUnder, which returns sameAs when it is set and the disk's own index otherwise. walkTrack looks up walkOf with that index. The bytes at the shared offset are the same, so the track table and the track starts in the repeated DiskEntry should match the first disk's, and the stored headers line up with the positions that walkTrack derives from disk.trackStarts.

The join needs a little care. The stored join points to an earlier walk, and that walk records the first disk's index. If disk 2 repeats disk 0 and one track runs into another track of the same disk, copying earlier.disk would give a join on disk 0 while the caller is looking at disk 2. I therefore use disk.index when the earlier walk belongs to the disk these tracks are listed under, and keep earlier.disk in every other case. For a disk that is not a repeat both values are equal, so its joins are unchanged.

To choose what to read, I add walksToRead. It finds the chosen disk's walks and returns them when they include the wanted walk. Otherwise it returns the range used today, from the wanted walk on and at most 256 long. The fallback matters because walkTrack is called both when the disk facts are gathered and when the tracks are shown, and the first of these probably visits disks other than the chosen one. Those calls must still be answered.

Finding a disk's walks needs no new stored data. The walks are kept in listing order, so those of one disk are consecutive, and two calls of std::partition_point give their start and their end. This happens only when a batch is about to be read, so its cost is negligible beside the read itself. A table of first walks per disk would have to live in ImageListing, which is more than this need justifies.

I considered ending every batch at a disk boundary, whether or not a disk is chosen. That would be uniform, but it would split full listings into more batches, and walks on different disks that share a stretch of the file would share its reads less often. I also considered leaving the later disks out of the join search. That is riskier, because the facts of those disks may depend on their joins. Limiting only the batch changes which headers are read together and not what a walk finds.

The first walk and the count now travel together as a WalkRange with a holds test, since readBatch, walksToRead and walkTrack all need the pair. readBatch reserves room for range.count walks instead of always for 256. In the example that is 80 times 129, or 10320 entries, instead of 33024. If a larger range follows, the vectors have been cleared before reserve is called, so growing them copies no elements.

The fixed arrays in Batch still have kBatchWalks elements, so the chosen disk's range must never exceed that. It cannot, because a disk has one walk at most per track table entry, and I state this with a static_assert comparing d88::kTrackCount with kBatchWalks. An onlyDisk of -1 or one beyond the counted disks goes to the ordinary range, so walksToRead never indexes listing.disks with it. If the chosen disk has no present track, its range is empty, holds no walk, and the ordinary range applies again.

There is one small cost. If the facts are gathered across all disks while one is chosen, a batch may end in the middle of the chosen disk. The next request then goes back to that disk's first walk and reads some walks a second time. This can happen about once per pass, and I accept it because the chosen disk then remains available as a whole. When the wanted walk is already in the batch, holds succeeds and no further read is made.

A test should compare views rather than the batch, which is private to this code. It can walk a chosen disk forwards and backwards in an image with more than 256 walks and expect the same sectors, joins and end flags as with onlyDisk at -1. It should walk a disk whose sameAs is set and expect the first disk's records, with a join inside the disk carrying the repeated disk's index and a join to another disk keeping its own. Walking a disk other than the chosen one should also still give its usual view.

@@ -49,9 +49,17 @@
 // interleave. Walks that stand on the same record form a group, which reads it once for
 // all of them: from there on they walk the same records. A batch costs its walks' steps,
 // a heap operation per record a group reads, and at most one read of each 16 KiB of the
-// file.
+// file. When one disk alone is listed (ImageListing::onlyDisk), its walks make a batch of
+// their own, whichever of them is wanted first.
 constexpr int kBatchWalks = 256;                  // 1.1 MB of headers and steps at the most
 constexpr int kWalkRoom = kMaxListedRecords + 1;  // one more, to know whether a walk goes on
+static_assert(d88::kTrackCount <= kBatchWalks, "the walks of one disk fit in a batch");
+
+// Consecutive walks of the listing: first to first + count - 1.
+struct WalkRange {
+    int first = 0, count = 0;
+    bool holds(int walk) const { return walk >= first && walk < first + count; }
+};
 
 // A step of a walk: the header it read, and the walk's next step. Positions follow from
 // the start, header by header.
@@ -61,8 +69,8 @@
 };
 
 struct Batch {
-    int first = 0, count = 0;  // walks first to first + count - 1 of the listing
-    // Reserved for the most a batch can read, touched only as far as its walks read.
+    WalkRange walks;
+    // Reserved for the most these walks can read, touched only as far as they do read.
     std::vector<std::array<std::uint8_t, d88::kSectorHeaderSize>> headers;
     std::vector<Step> steps;
     int got[kBatchWalks] = {};
@@ -71,6 +79,39 @@
 };
 Batch batch;
 
+// The index under which a disk's tracks are listed: its own, or that of the earlier disk
+// at the same offset.
+int listedUnder(const DiskEntry& disk) {
+    return disk.sameAs >= 0 ? disk.sameAs : disk.index;
+}
+
+// The walks of the disk with this index, none for a disk counted again. Walks stand in
+// listing order, so those of one disk are consecutive.
+WalkRange walksOfDisk(const ImageListing& listing, int disk) {
+    auto begin = listing.walks.begin();
+    auto end = listing.walks.end();
+    auto from = std::partition_point(
+        begin, end, [disk](const ImageListing::Walk& w) { return w.disk < disk; });
+    auto to = std::partition_point(
+        from, end, [disk](const ImageListing::Walk& w) { return w.disk == disk; });
+    return {static_cast<int>(from - begin), static_cast<int>(to - from)};
+}
+
+// What to read when `walk` is wanted and the batch does not hold it: all the walks of the
+// one disk listed when it is among them, else as many as a batch takes from it on.
+WalkRange walksToRead(const ImageListing& listing, int walk) {
+    int only = listing.onlyDisk;
+    if (only >= 0 && only < static_cast<int>(listing.disks.size())) {
+        const DiskEntry& disk = listing.disks[static_cast<std::size_t>(only)];
+        WalkRange own = walksOfDisk(listing, listedUnder(disk));
+        if (own.holds(walk)) {
+            return own;
+        }
+    }
+    int left = static_cast<int>(listing.walks.size()) - walk;
+    return {walk, std::min(kBatchWalks, left)};
+}
+
 struct Group {
     int firstMember, lastMember;
 };
@@ -78,20 +119,19 @@
 // Each walk as the reader's listing walk takes it (readTrackRecords): up to kWalkRoom
 // records, ending after the record whose count ends it at its step, or before a header
 // cut off by the end of the file.
-void readBatch(const ImageListing& listing, int first) {
+void readBatch(const ImageListing& listing, WalkRange range) {
     window.reset();
-    std::size_t most = static_cast<std::size_t>(kBatchWalks) * kWalkRoom;
+    std::size_t most = static_cast<std::size_t>(range.count) * kWalkRoom;
     batch.headers.clear();
     batch.headers.reserve(most);
     batch.steps.clear();
     batch.steps.reserve(most);
-    batch.first = first;
-    batch.count = std::min<int>(kBatchWalks, static_cast<int>(listing.walks.size()) - first);
+    batch.walks = range;
     std::vector<Group> groups;                  // group i starts as walk i alone
     using Next = std::pair<std::int64_t, int>;  // a group's next header, and the group
     std::vector<Next> heap;
-    for (int i = 0; i < batch.count; ++i) {
-        const ImageListing::Walk& w = listing.walks[static_cast<std::size_t>(first + i)];
+    for (int i = 0; i < range.count; ++i) {
+        const ImageListing::Walk& w = listing.walks[static_cast<std::size_t>(range.first + i)];
         std::int64_t start = listing.disks[static_cast<std::size_t>(w.disk)].trackStarts[w.track];
         batch.got[i] = 0;
         batch.walkFirst[i] = batch.walkLast[i] = batch.nextMember[i] = -1;
@@ -216,7 +256,7 @@
 bool readListing(ImageListing& listing) {
     struct stat st;
     ImageFile& file = listingFile;
-    batch.count = 0;
+    batch.walks = WalkRange{};
     if (stat(listing.path.c_str(), &st) != 0 || !file.open(listing.path.c_str())) {
         return false;
     }
@@ -251,12 +291,15 @@
     view.offset = disk.trackOffsets[track];
     view.refused = disk.trackStarts[track] < 0;
     view.join = TrackJoin{};
-    int walk = listing.walkOf[static_cast<std::size_t>(disk.index * d88::kTrackCount + track)];
-    if (walk < batch.first || walk >= batch.first + batch.count) {
-        readBatch(listing, walk);
-    }
-    int got = view.refused ? 0 : batch.got[walk - batch.first];
-    int r = batch.walkFirst[walk - batch.first];
+    // A disk counted again has no walks of its own: its tracks are those of the first.
+    int under = listedUnder(disk);
+    int walk = listing.walkOf[static_cast<std::size_t>(under * d88::kTrackCount + track)];
+    if (!batch.walks.holds(walk)) {
+        readBatch(listing, walksToRead(listing, walk));
+    }
+    int slot = walk - batch.walks.first;
+    int got = view.refused ? 0 : batch.got[slot];
+    int r = batch.walkFirst[slot];
     view.pastCap = got > kMaxListedRecords;
     view.walked = view.pastCap ? kMaxListedRecords : got;
     std::int64_t pos = disk.trackStarts[track];
@@ -276,7 +319,9 @@
     const ListingJoin& j = listing.joins[static_cast<std::size_t>(walk)];
     if (!view.refused && j.earlier >= 0) {
         const ImageListing::Walk& earlier = listing.walks[static_cast<std::size_t>(j.earlier)];
-        view.join = {earlier.disk, earlier.track, j.earlierStep, j.step};
+        // A join within the disk names it by the index it was asked for with.
+        int joined = earlier.disk == under ? disk.index : earlier.disk;
+        view.join = {joined, earlier.track, j.earlierStep, j.step};
         if (j.step < view.listed) {
             view.listed = static_cast<int>(j.step);
         }
